The glide tests do not send the target back to where it came from while a change is still under way. A user who turns a delay knob and returns it at once does exactly that, in both the smooth and the tape mode. Please cover this case. A fade should finish and then fade back without a corner, and a tape head should turn once, within its top speed and without a jump in pitch. Both should end exactly where they started. The existing tape cases should also fail if the head ever reverses, however slightly.

The tape test sends the target away from a resting head and follows the head until it settles. It measures the fastest step, the largest change of speed and how far the head is from the target, and it does so inside its own loop. Its three cases are a jump up, a jump down and a rising ramp, so the target never returns towards the start.

Turning back is the harder movement. On the tape the head still has speed in the old direction when the target reverses, so it has to slow down, stop and accelerate the other way. In the smooth mode the target equals the time being faded out, which is a state a careless rewrite could mistake for having nothing to do. Both situations deserve a check of their own.

DelayGlide already handles both as I would want. nextSmooth only picks up a new target when no fade is running, so the first fade completes and the next one starts from its end. nextTape eases speed towards a clamped wanted speed, so a reversal of the target changes the speed only gradually. The need is therefore for tests that pin this down, and no production code has to change.

Both new tests ask the same questions as the existing tape loop: how fast, how sharp a bend, and additionally how many reversals. I prefer to move the measuring into one function, motionOf, which takes the starting delay and the list of delays. Copying the loop twice would leave three versions of the same arithmetic, and the comment about starting from rest would have to be repeated with each of them.

motionOf keeps the speed calculation as it is: the difference of two consecutive floats, with the previous speed starting at 0 so that an abrupt start counts as a jump. The new part is the count of turns. A sample without movement must not hide or create a turn, because a slow head stored as a float can repeat a value. For that reason I compare each move with the last non-zero move and not with the previous sample.

A small example shows the counting. From a start of 4800, the delays 4801, 4801 and 4800 give speeds of 1, 0 and -1. The fastest step is 1, the largest speed change is 1, and turns is 1, because the last move opposes the first one across the still sample. A plain product of neighbouring speeds would be 0 both times and would miss the reversal.

The count also sharpens the existing cases. Today the only overshoot check is that leftToGo is at least -0.01. With a target of 9856, a head that reaches about 9856.005 and then drops to 9856 has a leftToGo of about -0.005, so it passes. With motionOf the same movement gives one turn, and the expected count of 0 fails. I keep the distance check as well, since its failure shows by how much the target was passed.

Requiring 0 turns in those cases is safe with the glide as it stands. The targets move in one direction only, the head lags behind them, and the two time constants are a factor of four apart, which makes the movement critically damped. The speed therefore keeps its sign until the head is within a thousandth of a sample and snaps to the target. Rounding to float preserves the order of the values, so it cannot introduce a reversal.

For the smooth case I use the real fadeStep and start at 4800. The target is 9600 for the first half of a fade and 4800 from then on. To judge evenness I combine the two reads into one delay by their weight. That is not literally what a listener hears from two crossfaded reads, but it is a single curve on which a jump or a corner shows clearly.

That curve must rise to exactly 9600, because the fade ends with a weight of 1, and then return to 4800 with a single turn. The steepest slope of a raised cosine is pi / 2 times the distance per fade, which is about 5.24 samples of delay per sample here, so a factor of 1.6 leaves a narrow margin. The bend stays near 0.0114, whereas a linear fade would start with a step of about 3.3. A limit of 0.05 separates the two clearly and leaves room for float rounding.

One more check belongs in the middle of that fade. Just after the target returns, current and lastTarget are both still 4800, so fading is the only state that tells isSettledAt that a change is running. If that condition were lost, a caller relying on isSettledAt could stop the change half-way. I assert false at that sample and true after both fades.

For the tape I hold the away target for 16 blocks of 256 samples and then return to the start. With a top speed of 0.5 and a gentle start, the head covers roughly 1700 of the 6000 samples by then. I assert that the distance lies between 1000 and 6000, so the test proves that it really turns back in the middle of a slew. If the time constants change a lot, this assertion says that the scenario no longer fits, which is better than a test that passes without testing anything.

I run the tape case in both directions, between 9600 and 15600. Both ends lie between 8192 and 16384, where floats have one constant spacing, so rounding cannot push a step of at most 0.5 above the limit. When the target reverses, the wanted speed swings by at most 1, and easing over 600 samples turns that into a change of about 0.0017 per sample. The existing limit of 0.01 therefore applies unchanged.

A run with 16 equal targets is awkward to write as an initializer_list, so tapeHeadFor takes a vector by const reference, and the existing Case holds a vector too. The braced lists in the cases keep working as they are, and back() replaces the arithmetic on end(). The file uses std::max already and now also needs std::max_element, so it should include algorithm itself and not rely on another header for it.

@@ -2,13 +2,14 @@
  * Drives DelayGlide one sample at a time through its two kinds of change: nextSmooth() fades
  * between two delay times, nextTape() slides a single time towards the target. Both start from
  * settleAt(), keep their state between calls, and are checked for even movement and an exact
- * arrival. For the tape the caller supplies the ramped target and updates lastTarget after each
- * block, which the helper does here.
+ * arrival, also when the target turns back on the way. For the tape the caller supplies the ramped
+ * target and updates lastTarget after each block, which the helper does here.
  */
 #include "DelayGlide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,8 +23,46 @@
     constexpr double ease = 1.0 / (DelayGlide::tapeSpeedTimeConstantSeconds * (double) rate);
     constexpr float topSpeed = DelayGlide::tapeTopSpeed;
 
+    /** How a delay time moves from sample to sample, and how often it reverses. */
+    struct Motion
+    {
+        float fastest = 0.0f;
+        float largestSpeedChange = 0.0f;
+        int turns = 0;
+    };
+
+    Motion motionOf (float start, const std::vector<float>& delays)
+    {
+        Motion motion;
+        auto previous = start;
+        auto previousSpeed = 0.0f;
+        auto lastMove = 0.0f;
+
+        for (const auto delay : delays)
+        {
+            const auto speed = delay - previous;
+            motion.fastest = std::max (motion.fastest, std::abs (speed));
+            // previousSpeed starts at 0, the delay at rest, so a sudden start counts as a jump too.
+            motion.largestSpeedChange = std::max (motion.largestSpeedChange, std::abs (speed - previousSpeed));
+
+            // Compared with the last real move, so that samples standing still cannot hide a turn.
+            if (speed != 0.0f)
+            {
+                if (speed * lastMove < 0.0f)
+                    ++motion.turns;
+
+                lastMove = speed;
+            }
+
+            previous = delay;
+            previousSpeed = speed;
+        }
+
+        return motion;
+    }
+
     /** The tape head's times, sample by sample, for blocks whose targets are given, until it settles or a limit. */
-    std::vector<float> tapeHeadFor (float start, std::initializer_list<float> blockTargets, int blockSize, int limit)
+    std::vector<float> tapeHeadFor (float start, const std::vector<float>& blockTargets, int blockSize, int limit)
     {
         DelayGlide glide;
         glide.settleAt (start);
@@ -108,10 +147,39 @@
     EXPECT_EQ (next.second, 300.0f);
 }
 
+TEST (DelayGlide, SmoothTurnedBackMidFadeFadesThereAndBackWithoutACorner)
+{
+    DelayGlide glide;
+    glide.settleAt (4800.0f);
+    const auto fadeLength = (int) std::ceil (1.0f / fadeStep);
+    std::vector<float> delays;
+
+    for (int i = 0; i < 2 * fadeLength + 10; ++i)
+    {
+        // Half-way through the first fade the target returns to the time being faded out.
+        const auto reads = glide.nextSmooth (i < fadeLength / 2 ? 9600.0f : 4800.0f, fadeStep);
+        // Both reads as one delay, by their weights: a single curve that shows any jump or corner.
+        delays.push_back (reads.first + (reads.second - reads.first) * reads.secondWeight);
+
+        if (i == fadeLength / 2)
+            EXPECT_FALSE (glide.isSettledAt (4800.0f)) << "still fading, though the target is the old time";
+    }
+
+    const auto motion = motionOf (4800.0f, delays);
+
+    EXPECT_EQ (*std::max_element (delays.begin(), delays.end()), 9600.0f) << "the first fade is finished";
+    EXPECT_EQ (motion.turns, 1);
+    // A raised cosine is at its steepest half-way, at pi / 2 times the slope of a straight fade.
+    EXPECT_LT (motion.fastest, 1.6f * 4800.0f * fadeStep);
+    EXPECT_LT (motion.largestSpeedChange, 0.05f) << "the two fades join without a corner";
+    EXPECT_EQ (delays.back(), 4800.0f);
+    EXPECT_TRUE (glide.isSettledAt (4800.0f));
+}
+
 TEST (DelayGlide, TapeNeverOutrunsItsTopSpeedNorOvershootsAndSettlesExactly)
 {
     // A jump of a full second within one block, either way, and a slow ramp the head keeps up with.
-    struct Case { const char* what; float start; std::initializer_list<float> targets; };
+    struct Case { const char* what; float start; std::vector<float> targets; };
     const Case cases[] = {
         { "longer by a second", 4800.0f, { 52800.0f } },
         { "shorter by a second", 52800.0f, { 4800.0f } },
@@ -120,30 +188,54 @@
 
     for (const auto& c : cases)
     {
-        const auto target = *(c.targets.end() - 1);
+        const auto target = c.targets.back();
         const auto heads = tapeHeadFor (c.start, c.targets, 256, 10 * 48000);
-        auto previous = c.start;
-        auto fastest = 0.0f;
-        auto previousSpeed = 0.0f;
-        auto largestSpeedChange = 0.0f;
+        const auto motion = motionOf (c.start, heads);
 
         for (const auto head : heads)
         {
-            const auto speed = head - previous;
-            fastest = std::max (fastest, std::abs (speed));
-            // previousSpeed starts at 0, the head at rest, so a sudden start counts as a jump too.
-            largestSpeedChange = std::max (largestSpeedChange, std::abs (speed - previousSpeed));
             // Positive until the head arrives, whichever way it moves; below zero it has passed
             // the target.
             const auto leftToGo = (c.start > target ? head - target : target - head);
             EXPECT_GE (leftToGo, -0.01f) << c.what << ": no overshoot";
-            previous = head;
-            previousSpeed = speed;
-        }
-
-        EXPECT_LE (fastest, topSpeed * 1.0001f) << c.what;
-        EXPECT_LT (largestSpeedChange, 0.01f) << c.what << ": the pitch bends, it does not jump";
+        }
+
+        EXPECT_EQ (motion.turns, 0) << c.what << ": the head only goes one way";
+        EXPECT_LE (motion.fastest, topSpeed * 1.0001f) << c.what;
+        EXPECT_LT (motion.largestSpeedChange, 0.01f) << c.what << ": the pitch bends, it does not jump";
         EXPECT_EQ (heads.back(), target) << c.what;
         EXPECT_LT ((int) heads.size(), 10 * 48000) << c.what << " settles";
     }
 }
+
+TEST (DelayGlide, TapeTurnedBackMidSlewTurnsOnceAndSettlesWhereItStarted)
+{
+    // Both ends lie between 8192 and 16384, where floats are evenly spaced, so rounding cannot
+    // make a step look faster than the head is.
+    struct Case { const char* what; float start, away; };
+    const Case cases[] = {
+        { "back from a longer time", 9600.0f, 15600.0f },
+        { "back from a shorter time", 15600.0f, 9600.0f },
+    };
+    constexpr int blockSize = 256;
+    constexpr int blocksAway = 16;
+
+    for (const auto& c : cases)
+    {
+        std::vector<float> targets ((size_t) blocksAway, c.away);
+        targets.push_back (c.start);
+        const auto heads = tapeHeadFor (c.start, targets, blockSize, 10 * 48000);
+        const auto motion = motionOf (c.start, heads);
+
+        // The head must be well on its way, but not there, when the target returns.
+        const auto travelled = std::abs (heads[(size_t) (blocksAway * blockSize - 1)] - c.start);
+        EXPECT_GT (travelled, 1000.0f) << c.what;
+        EXPECT_LT (travelled, 6000.0f) << c.what;
+
+        EXPECT_EQ (motion.turns, 1) << c.what << ": no swing past the start";
+        EXPECT_LE (motion.fastest, topSpeed * 1.0001f) << c.what;
+        EXPECT_LT (motion.largestSpeedChange, 0.01f) << c.what << ": the pitch bends, it does not jump";
+        EXPECT_EQ (heads.back(), c.start) << c.what;
+        EXPECT_LT ((int) heads.size(), 10 * 48000) << c.what << " settles";
+    }
+}
